The time-stamp format tests let several wrong results through. No case uses a non-zero fraction below 100 ms, the frame number is checked only in the middle of a frame and at the end of a second, and an offset below zero is never combined with the subtract setting. A stamp's stored time is also not checked after its format changes. When a time-offset case fails, the message can fit several cases.

Please make the tests pin down these results, including times right at the second, minute and hour limits, and make a failing offset case identifiable. The program's behaviour stays as it is.

These tests are mostly tables of a time, a format and an expected text, so they are only as good as the times chosen. The main time, `T_1_2_3_456`, has different digits in every field, which catches swapped fields. It cannot catch a lost leading zero in the fraction, because 456 has three digits already. The 599 rows have the same weakness.

Take `mmm` on 45 ms. A renderer that prints the fraction without padding gives "45" where "045" is right, and a single `m` would give "4", which reads as four tenths of a second instead of none. Neither mistake changes the result for 456 or 599, so the present rows accept such a renderer. With 45 and 7 in the table, `m mm mmm` has to give "0 04 045" and "0 00 007".

These expectations follow from rules that already hold. Shorter tokens cut the three-digit value, and the reading side of the same class counts one digit as tenths and two as hundredths. A run such as `mmmm` is used up as `mmm` and then `m`, so on 45 ms it gives "045" followed by "0", that is "0450". A row at 2045 ms repeats the check with a seconds field in front, where a lost zero would turn 2.045 into 2.45.

The second weakness concerns the limits between fields. Rendering is division and remainder, and the interesting inputs are the last millisecond before a carry and the first one after it. I want both sides next to each other with all fields shown: 59999 ms gives "0:00:59.999" and 60000 ms gives "0:01:00.000". One hour less 1 ms gives "0:59:59.999", and the full hour gives "1:00:00.000".

I put these limits into a test of their own instead of stretching the existing table, because they are a different question from how tokens are parsed. It also lets me run each row through `Timestamp::millisToString`. That function is documented as the rendering of `timeToString` plus the frame token, so for a format without `f` the two must agree. Comparing both with the same literal is stronger than comparing them only with each other, since a shared mistake would then go unnoticed. The pair around 24 hours belongs there too, because hours do not wrap.

The frame check has a similar hole. The two known points are 456 ms for frame 11 and 999 ms for frame 24. If a frame were wrongly taken as 41 ms long, 456 / 41 would still be cut to 11 and 999 / 41 would still be cut to 24. At 440 ms the difference shows: 440 / 40 is exactly 11, whereas 440 / 41 is cut to 10. So I test the edges at 439 and 440, 479 and 480, and 959 and 960.

The frame also has to start again with each second, which 1439 and 1440 ms pin down through "1 10" and "1 11". I deliberately stay at frames 10 and above. The documented rule says that `f` is the frame number, but it does not say whether a single digit would be padded, and a test should not settle that in passing.

For the `Timestamp` value, the comment beside `setFormat` says that the stored time stays, yet only the rendered text is checked after the call. I want `getMillis` and `getIsoString` checked there as well. A change to the longer format `HH:MM:SS,mmm` should follow: "01:02:03,456" can only come out if the rendering goes back to the stored milliseconds, because "1:02 11" no longer holds the seconds.

A stamp at zero deserves a check next to the one without a time. A careless test for "no time" that uses `<= 0` instead of a comparison with -1 would leave a stamp at the very start of the media blank. `Timestamp(0)` must hold 0 and render "#00:00:00-0#", while the default value stays empty. The ISO text at 7045 ms, "00:00:07,045", covers the leading zero in that getter too.

In the `applyTimeOffset` table, the flag and the sign of the offset are two independent inputs, but a negative offset appears only with the flag off. 3000 with -1000 added gives 2000, and with -1000 subtracted it must give 4000. An implementation that simply makes the result smaller whenever the flag is set would pass today and would give 2000 in that second case. I also want exact results one step inside each end of `long`: `LONG_MAX - 1` plus 1 is `LONG_MAX` without any clamping, and `LONG_MAX` minus 1 must not stick at the end.

The same table streams only `c.ms` when a row fails. Four of its present rows have the time 3000, so a failure message ending in 3000 does not tell which of them broke. Adding the switch, the direction and the offset makes it read like "3000 on minus 5000", which fits one row. The rendering table at the end leaves out the media time, and that starts to matter once two rows share settings and format. I prefer a fuller message to a row index, since an index has to be counted out by hand and shifts with every new row.

`addCurOffsetToTime` goes through the settings store, so the sign has to survive the reading as well. With `OFFSET_TIME` at "-1000" the results must be 2000 and 4000 for the two directions. `OFFSET_NEG` also needs the check that `OFFSET` already has: it subtracts when it is 1 and adds otherwise, so "2" must still give 8000. Switching the offset off again after it was on shows that no earlier setting is remembered. It has to be switched back on afterwards, because the following check about "five" is meant to run with the offset active.

The final table should then join both halves. An offset of 1 ms that pushes 59999 ms over the minute gives "0:01:00.000", and 599 ms less 554 ms gives "00:00:00,045". Subtracting 599 from 599 lands exactly on zero without relying on the rule for negative times. New rows go at the end, because the comment above the table refers to rows by position.

I leave two things out on purpose. I do not check the size of a rendered stamp, since it probably depends on the fonts of the machine. I also do not test offsets at the extreme ends of `long`, such as subtracting `LONG_MIN`. Every expectation here comes from documented behaviour or from rules that neighbouring checks already state, so the program itself needs no change.

@@ -44,6 +44,12 @@
       {599, "m mm mmm", "5 59 599"},
       {599, "mmmm", "5995"},
       {599, "mmmmm", "59959"},
+      // A fraction below 100 ms keeps its leading zeros, and the shorter tokens cut that padded
+      // value: 45 ms is no tenth and four hundredths.
+      {45, "m mm mmm", "0 04 045"},
+      {45, "mmmm", "0450"},
+      {7, "m mm mmm", "0 00 007"},
+      {2045, "S.m S.mm S.mmm", "2.0 2.04 2.045"},
       {1 * H, "HHH", "011"},
       {T_1_2_3_456, "Hmm", "145"},
       {59 * MIN + 59999, "M:S", "59:59"},
@@ -76,6 +82,32 @@
   EXPECT_EQ(timeToString(T_1_2_3_456, format), expected);
 }
 
+TEST(TimeToString, CarriesIntoTheNextFieldExactlyAtItsLimit) {
+  // The rows come in pairs, one on each side of a limit. A field that is rounded, or carried too
+  // early or too late, spoils at least one row of a pair. A day is no limit for the hours, so they
+  // go on at 24.
+  const RenderCase cases[] = {
+      {-1, "H:MM:SS.mmm", "0:00:00.000"},
+      {1, "H:MM:SS.mmm", "0:00:00.001"},
+      {999, "H:MM:SS.mmm", "0:00:00.999"},
+      {1000, "H:MM:SS.mmm", "0:00:01.000"},
+      {1 * MIN - 1, "H:MM:SS.mmm", "0:00:59.999"},
+      {1 * MIN, "H:MM:SS.mmm", "0:01:00.000"},
+      {1 * H - 1, "H:MM:SS.mmm", "0:59:59.999"},
+      {1 * H, "H:MM:SS.mmm", "1:00:00.000"},
+      {10 * H - 1, "HH:MM:SS.mmm", "09:59:59.999"},
+      {10 * H, "HH:MM:SS.mmm", "10:00:00.000"},
+      {24 * H - 1, "H:MM:SS.mmm", "23:59:59.999"},
+      {24 * H, "H:MM:SS.mmm", "24:00:00.000"},
+  };
+  for (const RenderCase& c : cases) {
+    EXPECT_EQ(timeToString(c.ms, c.format), c.expected) << c.ms << " in " << c.format;
+    // Without an f in the format the value class renders the same text.
+    EXPECT_EQ(Timestamp::millisToString(c.ms, c.format), c.expected)
+        << c.ms << " in " << c.format;
+  }
+}
+
 TEST(TimestampValue, RendersFramesAndIsoText) {
   // Here f is a token, unlike in timeToString. It stands for the frame within the second, and each
   // f is replaced by itself: 456 ms is frame 11, so "ff" gives "1111". 456 and 999 ms giving 11
@@ -96,6 +128,20 @@
   // frame 11.
   stamp.setFormat("H:MM f");
   EXPECT_EQ(stamp.getRenderString(), "1:02 11");
+  EXPECT_EQ(stamp.getMillis(), T_1_2_3_456);
+  EXPECT_EQ(stamp.getIsoString(), L"01:02:03,456");
+  // The next format is rendered from the stored time, so the seconds that the last text left out
+  // are back.
+  stamp.setFormat("HH:MM:SS,mmm");
+  EXPECT_EQ(stamp.getRenderString(), "01:02:03,456");
+
+  // Zero is a time like any other and has a text.
+  Timestamp zero(0);
+  EXPECT_EQ(zero.getMillis(), 0);
+  EXPECT_EQ(zero.getRenderString(), "#00:00:00-0#");
+  EXPECT_EQ(zero.getIsoString(), L"00:00:00,000");
+  // The ISO text keeps the leading zero of a fraction below 100 ms.
+  EXPECT_EQ(Timestamp(7045).getIsoString(), L"00:00:07,045");
 
   // Without a time the stamp has no text and no size, whereas millisToString renders the same -1
   // as zeros.
@@ -104,6 +150,27 @@
   EXPECT_TRUE(none.getRenderString().empty());
   EXPECT_EQ(none.getSize().width, 0);
   EXPECT_EQ(none.getSize().height, 0);
+}
+
+TEST(TimestampValue, FrameChangesEveryFortyMilliseconds) {
+  // At 25 frames a second a frame lasts 40 ms. Each of the first three pairs holds the last
+  // millisecond of one frame and the first of the next. The rows after them show that the count
+  // starts again with every second.
+  const RenderCase cases[] = {
+      {439, "f", "10"},
+      {440, "f", "11"},
+      {479, "f", "11"},
+      {480, "f", "12"},
+      {959, "f", "23"},
+      {960, "f", "24"},
+      {1439, "S f", "1 10"},
+      {1440, "S f", "1 11"},
+      {1 * H + 999, "H:MM:SS:f", "1:00:00:24"},
+  };
+  for (const RenderCase& c : cases) {
+    EXPECT_EQ(Timestamp::millisToString(c.ms, c.format), c.expected)
+        << c.ms << " in " << c.format;
+  }
 }
 
 // One H, M, S or lower-case m anywhere is enough. Case counts, so "hh:ss" holds no token.
@@ -139,12 +206,27 @@
   // 3000 + -1000 = 2000. A result below zero is passed on as it is, and a sum beyond the range of
   // long stays at its end.
   const Case cases[] = {
-      {3000, false, true, 5000, 3000},    {3000, true, true, 5000, -2000},
-      {3000, true, false, 5000, 8000},    {3000, true, false, -1000, 2000},
-      {LONG_MAX, true, false, 1, LONG_MAX}, {LONG_MIN, true, true, 1, LONG_MIN},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(applyTimeOffset(c.ms, c.enabled, c.negative, c.offset), c.expected) << c.ms;
+      {3000, false, true, 5000, 3000},
+      {3000, false, false, 5000, 3000},
+      {3000, true, true, 5000, -2000},
+      {3000, true, false, 5000, 8000},
+      {3000, true, false, -1000, 2000},
+      {3000, true, true, -1000, 4000},  // subtracting an offset below zero adds
+      {3000, true, true, 0, 3000},
+      {-2000, true, false, 5000, 3000},
+      // A result that just reaches an end of the range, or leads away from it, is exact.
+      {LONG_MAX - 1, true, false, 1, LONG_MAX},
+      {LONG_MAX, true, false, 1, LONG_MAX},
+      {LONG_MAX, true, true, 1, LONG_MAX - 1},
+      {LONG_MIN + 1, true, true, 1, LONG_MIN},
+      {LONG_MIN, true, true, 1, LONG_MIN},
+      {LONG_MIN, true, false, 1, LONG_MIN + 1},
+  };
+  for (const Case& c : cases) {
+    // Many rows share a time, so the message names all four inputs.
+    EXPECT_EQ(applyTimeOffset(c.ms, c.enabled, c.negative, c.offset), c.expected)
+        << c.ms << (c.enabled ? " on" : " off") << (c.negative ? " minus " : " plus ") << c.offset;
+  }
 }
 
 TEST(TimeOffset, ReadsTheThreeSettingsAtEveryCall) {
@@ -164,6 +246,18 @@
   EXPECT_EQ(addCurOffsetToTime(3000), -2000);
   prefs.set("OFFSET_NEG", "0");
   EXPECT_EQ(addCurOffsetToTime(3000), 8000);
+  // Only "1" subtracts; with another number the offset is added, like with "0".
+  prefs.set("OFFSET_NEG", "2");
+  EXPECT_EQ(addCurOffsetToTime(3000), 8000);
+  // An offset below zero is read with its sign, whether it is added or subtracted.
+  prefs.set("OFFSET_TIME", "-1000");
+  EXPECT_EQ(addCurOffsetToTime(3000), 2000);
+  prefs.set("OFFSET_NEG", "1");
+  EXPECT_EQ(addCurOffsetToTime(3000), 4000);
+  // Switching off works after the offset was in use, too.
+  prefs.set("OFFSET", "0");
+  EXPECT_EQ(addCurOffsetToTime(3000), 3000);
+  prefs.set("OFFSET", "1");
   // An offset that is not a number counts as 0, even while the offset is switched on.
   prefs.set("OFFSET_TIME", "five");
   EXPECT_EQ(addCurOffsetToTime(3000), 3000);
@@ -191,6 +285,15 @@
       {"1", "0", "3600000", 59 * MIN, "H:MM:SS-m", "1:59:00-0"},
       {"0", "1", "3600000", 59 * MIN, "H:MM:SS-m", "0:59:00-0"},
       {"1", "0", "250", 599, "HH:MM:SS,mmm", "00:00:00,849"},
+      // One millisecond of offset takes the time across the minute or the hour.
+      {"1", "0", "1", 1 * MIN - 1, "H:MM:SS.mmm", "0:01:00.000"},
+      {"1", "0", "1", 1 * H - 1, "H:MM:SS.mmm", "1:00:00.000"},
+      {"1", "1", "1", 1 * MIN, "H:MM:SS.mmm", "0:00:59.999"},
+      {"1", "1", "1", 1 * H, "H:MM:SS.mmm", "0:59:59.999"},
+      // 45 ms are left, then none; the offset below zero gives 599 + 1000 = 1599 ms.
+      {"1", "1", "554", 599, "HH:MM:SS,mmm", "00:00:00,045"},
+      {"1", "1", "599", 599, "HH:MM:SS,mmm", "00:00:00,000"},
+      {"1", "1", "-1000", 599, "S.m S.mm", "1.5 1.59"},
   };
   MemoryPrefs prefs;
   for (const Case& c : cases) {
@@ -200,7 +303,8 @@
     prefs.set("OFFSET_NEG", c.negative);
     prefs.set("OFFSET_TIME", c.offsetMs);
     EXPECT_EQ(timeToString(addCurOffsetToTime(c.mediaMs), c.format), c.expected)
-        << c.offsetOn << c.negative << " " << c.offsetMs << " " << c.format;
+        << c.offsetOn << c.negative << " " << c.offsetMs << " at " << c.mediaMs << " in "
+        << c.format;
   }
 }
 
